The test bridge can start the fake ERP server and list the tool calls it got, but an end-to-end test has no way to change how that server answers. Its stand-in browser also follows the authorization page at once. So the page cannot be tested against a refused tool call, a denied sign-in, an expired token, a slow token endpoint, or a user who has not yet finished signing in. Let a test set these up with a POST to `/__test/fake-erp/script` while the server runs. A refused request should change nothing, and the bridge must still end promptly.

The bridge exists so that the page can be tested end to end against the real command table, and the fake ERP server is its stand-in for the remote side. Today the endpoint `/__test/fake-erp` does two things: a POST starts the server, and both methods report its address and the tool calls it received. A test can therefore observe the server, but it cannot influence it.

That leaves the page's unhappy paths out of reach. What the page shows after a rejected upload, a denied authorization or a lapsed token depends on answers that this server gives only when it is told to. `FakeErpServer` already has the controls: `script_tool`, `set_authorize_error`, `set_token_delay`, the two holds and `expire_access_tokens`. What is missing is a path from the browser test to them, because the test runs outside this process.

The stand-in browser is the second half of the gap. The opener records the target and, when the target starts with the authorization address plus "?", immediately starts a thread that follows it. The sign-in's callback then arrives as fast as the loopback allows, so the page's "waiting for the browser" state is a race and cancelling a sign-in can hardly be tested. No setting of the server changes that, since the decision is made in the opener.

I put everything into one endpoint, `/__test/fake-erp/script`, which takes an object with optional keys. One endpoint per control would follow the style of `/__test/transcription`, but it would mean six or seven branches that each repeat the same parsing and the same check that the server runs. One object also lets a test set up a whole situation in a single request, for example expired tokens together with held refreshes, with no round trip in between where only half of it applies.

For the same reason I do not want a half-accepted request to leave traces. `script_fake_erp` reads every key first and collects the effects as closures in `steps`, and it runs them only after the whole object has been accepted. An unknown key or a wrong value returns an error before any step has run. A typing mistake in a test then shows up as a 400 with the key in the text, instead of as a page that mysteriously behaves as usual. The key goes through `commands::echo`, which already exists for repeating a caller's input.

Take the body {"browser_away": true, "tool_answers": [{"tool": "t", "text": "no access", "is_error": true}]}. At present no branch around the fake ERP one matches that path, so the request is probably just refused and the next call of "t" gets the server's default answer. With the endpoint in place it gets 200 and "null", the next call of "t" is answered with an error result that carries "no access", and an authorization page opened afterwards is recorded but not followed.

Now take the body {"browser_away": true, "token_delay_ms": 90000}. The upper limit for the delay is 60000, so `whole_number` gives nothing, the chain falls through to its last branch, and the answer is 400 with "unknown key or wrong value: token_delay_ms". The step for `browser_away` was collected before that, but it never ran, so the browser still follows pages. A value of 1.5 is refused in the same way, because it is not an integer.

A tool answer comes in two shapes. With "text" it is a JSON-RPC success whose content carries that text, optionally flagged as an error, and `tool_text` builds it. With "status" it is a bare HTTP failure with an empty body, limited to 400 through 599, since a successful status without a proper body would only be a confusing way to break the client. An entry with both or with neither is refused, because either choice on my side would be a guess about what the test meant. Entries for the same tool keep the order of the array.

When the server has not been started there is nothing to script, so the endpoint answers 409. Starting it implicitly would be convenient, but starting is what the POST to `/__test/fake-erp` is for, and that one also reports why a start failed. I check the body's shape first, so a malformed body gets 400 whether or not the server runs.

For the browser I add `browser_away` to `Records`, beside the save dialog's answer, because the opener already holds the records' mutex at the point where it decides to follow. The step takes the same mutex when it sets the flag, so no further synchronisation is needed. The flag starts as false, so the opener behaves as before unless a test asks otherwise. Setting it back to false does not replay addresses opened in the meantime; they are in "opened", and a test can start a new sign-in.

The way out needs care. Holds and a long token delay keep requests of the program waiting, and the server lifts them by itself only when it is destroyed. As far as I know the program, the threads that wait for those answers have to be joined before that, each within a limit of a few seconds. A test that ends with a revocation still held could therefore make a thread overrun its limit. So I lift both holds and set the delay to 0 as soon as the main loop has ended, right beside the line that opens the transcription gate for the same reason.

The position matters for the stand-in browser as well. Its threads are waited for after the main loop, and the callback's page probably comes only once the token exchange is done, so a delay of 60 seconds could hold up the exit there too. A new delay also applies to requests already waiting, which means that setting it to 0 frees them at once. By then no further script can arrive, because the loop that serves requests has stopped.

The comment at the top is the only documentation test authors have, so it gets the new endpoint with its keys, its limits and its two failure answers. The paragraph that says the opener acts as the user's browser would no longer hold in every case, so it mentions that a test can send the browser away. I include `<functional>` and `<optional>` directly, since the new code uses both by name.

The page's own tests should pin down these things: a scripted error answer is used for one call and the following call gets the default again; a sign-in with the browser away shows the address under "opened" and nothing new under "browsed"; and an "authorize_error" reaches the page as a failed sign-in. Two checks belong to the bridge itself: a body with one bad key leaves the good keys without effect, and the process ends promptly after SIGTERM while a revocation is held.

@@ -36,6 +36,7 @@
 // afterwards. While it runs, the stand-in opener is also the user's browser
 // for its authorization page: it follows the page's redirect to the sign-in's
 // loopback callback, on a thread of its own, and records the callback's page.
+// A test can send that browser away (see /__test/fake-erp/script).
 //
 // Test endpoints (JSON):
 //   GET  /__test/records      {"opened": [...], "copied": [...],
@@ -51,6 +52,23 @@
 //                              (what its tool endpoint got, in order)}
 //   POST /__test/fake-erp     starts the fake ERP server unless it runs;
 //                             answers as GET, or 500 with the reason
+//   POST /__test/fake-erp/script  changes how the running fake ERP server
+//                             and the stand-in browser behave. An object of
+//                             any of the keys below; when one is refused
+//                             (400 with the reason) none is applied; 409
+//                             while the server does not run.
+//       "tool_answers": [{"tool", "text", "is_error"} | {"tool", "status"},
+//           ...]: the tool endpoint's next answers, one a call, before its
+//           own ("is_error" may be absent; "status" is from 400 to 599)
+//       "authorize_error": "text" | null: the authorization page sends the
+//           browser back with this error; null: with a grant again
+//       "browser_away": true | false: while true, an authorization page is
+//           recorded as opened but not followed, then or later
+//       "token_delay_ms": 0 to 60000: the token endpoint's time to answer
+//       "hold_refreshes", "hold_revocations": true | false: while held, the
+//           answers to token refreshes or to revocations wait
+//       "expire_access_tokens": true | false: true revokes the access tokens
+//           given so far
 //   POST /__test/transcription {"held": true | false}: while held, each
 //                             transcription of a track waits (at most two
 //                             minutes) before the recognizer starts it, so
@@ -65,10 +83,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -104,6 +124,8 @@
   json::Json copied = json::Json::array();
   json::Json save_dialogs = json::Json::array();
   json::Json save_answer = json::Json{{"path", nullptr}};
+  // While set, the stand-in browser does not follow authorization pages.
+  bool browser_away = false;
   // The fake ERP server's authorization address ("" while it is not
   // running), the callback pages the stand-in browser got, and its visits.
   std::string authorize_url;
@@ -232,6 +254,90 @@
                     {"tool_calls", std::move(calls)}};
 }
 
+// `value` as a whole number from `low` (not negative) to `high`, else none.
+std::optional<int> whole_number(const json::Json& value, int low, int high) {
+  if (!value.is_number_integer()) return std::nullopt;
+  auto n = value.get<long long>();
+  if (n < low || n > high) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// One entry of the script's "tool_answers" as the tool endpoint's answer.
+std::expected<tessarine::testing::Answer, std::string> scripted_answer(
+    const json::Json& entry) {
+  if (!entry.is_object() || !entry.contains("tool") ||
+      !entry["tool"].is_string()) {
+    return std::unexpected("a tool answer names its \"tool\"");
+  }
+  if (entry.contains("text") == entry.contains("status")) {
+    return std::unexpected("a tool answer has either \"text\" or \"status\"");
+  }
+  if (entry.contains("status")) {
+    auto status = whole_number(entry["status"], 400, 599);
+    if (!status) return std::unexpected("\"status\" is from 400 to 599");
+    tessarine::testing::Answer answer;
+    answer.status = *status;
+    return answer;
+  }
+  const json::Json is_error = entry.value("is_error", json::Json(false));
+  if (!entry["text"].is_string() || !is_error.is_boolean()) {
+    return std::unexpected("\"text\" is a string, \"is_error\" true or false");
+  }
+  return tessarine::testing::tool_text(entry["text"].get<std::string>(),
+                                       is_error.get<bool>());
+}
+
+// Applies a script (an object, see the top of this file) to the running fake
+// ERP server and the stand-in browser: all of it, or nothing on an error.
+std::expected<void, std::string> script_fake_erp(Server& server,
+                                                 const json::Json& script) {
+  tessarine::testing::FakeErpServer& erp = *server.erp;
+  std::vector<std::function<void()>> steps;  // run once all keys are read
+  for (const auto& [key, value] : script.items()) {
+    if (key == "tool_answers" && value.is_array()) {
+      for (const json::Json& entry : value) {
+        auto answer = scripted_answer(entry);
+        if (!answer) return std::unexpected(answer.error());
+        steps.push_back([&erp, tool = entry["tool"].get<std::string>(),
+                         scripted = *answer] {
+          erp.script_tool(tool, scripted);
+        });
+      }
+    } else if (key == "authorize_error" &&
+               (value.is_string() || value.is_null())) {
+      std::optional<std::string> error;
+      if (value.is_string()) error = value.get<std::string>();
+      steps.push_back([&erp, error] { erp.set_authorize_error(error); });
+    } else if (key == "browser_away" && value.is_boolean()) {
+      steps.push_back([&server, away = value.get<bool>()] {
+        std::lock_guard lock(server.records->mu);
+        server.records->browser_away = away;
+      });
+    } else if (auto ms = whole_number(value, 0, 60'000);
+               key == "token_delay_ms" && ms) {
+      steps.push_back([&erp, delay = std::chrono::milliseconds(*ms)] {
+        erp.set_token_delay(delay);
+      });
+    } else if (key == "hold_refreshes" && value.is_boolean()) {
+      steps.push_back([&erp, held = value.get<bool>()] {
+        erp.hold_refresh_answers(held);
+      });
+    } else if (key == "hold_revocations" && value.is_boolean()) {
+      steps.push_back(
+          [&erp, held = value.get<bool>()] { erp.hold_revocations(held); });
+    } else if (key == "expire_access_tokens" && value.is_boolean()) {
+      if (value.get<bool>()) {
+        steps.push_back([&erp] { erp.expire_access_tokens(); });
+      }
+    } else {
+      return std::unexpected("unknown key or wrong value: " +
+                             commands::echo(key));
+    }
+  }
+  for (const auto& step : steps) step();
+  return {};
+}
+
 void on_http(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*,
              gpointer data) {
   auto* server = static_cast<Server*>(data);
@@ -278,6 +384,23 @@
       }
     }
     respond(msg, 200, "application/json", json::dump(fake_erp_json(*server)));
+    return;
+  }
+  if (path == "/__test/fake-erp/script" && method == "POST") {
+    auto parsed = json::parse(request_body(msg));
+    if (!parsed || !parsed->is_object()) {
+      respond(msg, 400, "text/plain", "expected a JSON object");
+      return;
+    }
+    if (!server->erp) {
+      respond(msg, 409, "text/plain", "the fake ERP server is not running");
+      return;
+    }
+    if (auto scripted = script_fake_erp(*server, *parsed); !scripted) {
+      respond(msg, 400, "text/plain", scripted.error());
+      return;
+    }
+    respond(msg, 200, "application/json", "null");
     return;
   }
   if (path == "/__test/transcription" && method == "POST") {
@@ -485,10 +608,12 @@
       [records](std::string_view target) -> std::expected<void, std::string> {
     std::lock_guard lock(records->mu);
     records->opened.push_back(std::string(target));
-    // The fake ERP server's authorization page: be the user's browser. The
-    // sign-in waits for its callback after opening, so follow on a thread.
+    // The fake ERP server's authorization page: be the user's browser, unless
+    // a test sent it away. The sign-in waits for its callback after opening,
+    // so follow on a thread.
     const std::string& authorize = records->authorize_url;
-    if (!authorize.empty() && target.starts_with(authorize + "?")) {
+    if (!records->browser_away && !authorize.empty() &&
+        target.starts_with(authorize + "?")) {
       try {
         records->browsers.push_back(std::async(
             std::launch::async, [records, url = std::string(target)] {
@@ -571,6 +696,12 @@
   std::cout << server->origin << "/" << std::endl;
   g_main_loop_run(loop);
   server->gate->set_held(false);
+  // Nor may an answer that a test held or delayed keep a thread waiting.
+  if (server->erp) {
+    server->erp->hold_refresh_answers(false);
+    server->erp->hold_revocations(false);
+    server->erp->set_token_delay(std::chrono::milliseconds(0));
+  }
 
   server->handle->end_main_loop();
   // Let the stand-in browser finish before its server and the home go.
